The tests compare first derivatives only in directions of degree above 1, so nothing there checks the slope on either side of a crease. NurbsSurface promises right-sided derivatives at an interior knot and left-sided ones at the domain end. Please pin that promise down in both U and V, for a degree-1 fold and for a degree-2 crease at a repeated knot, because normals depend on these derivatives.

The derivative check in the evaluation test uses central differences with h = 1e-6, and it guards each comparison with degrees.first > 1 or degrees.second > 1. A degree-1 direction therefore has its su or sv computed but never compared with anything. The comment above the check says that a difference straddling a degree-1 knot is checked loosely, which the two conditions contradict. The same comment says that the surface is C1 at its inner knots for degrees above 1, so the directions that are compared have no crease either.

The header is precise about creases: at an interior knot the derivatives are right-sided limits, and at the domain end they are left-sided. An evaluator that picked the span to the left of an interior knot would still return the correct point, because the surface is continuous there. Only the derivative would change, and with it any normal computed from Su x Sv.

Dropping the degree conditions would not work. Take a degree-1 profile (0,0,0), (1,1,0), (3,0,0) over the knots 0, 1, 2. Its slope is (1,1,0) before u = 1 and (2,-1,0) from there on, while a central difference at u = 1 gives the average, (1.5,0,0), which is neither limit. One-sided differences on the random surfaces would avoid that, but they would compare evaluate with pointAt on the same surface. I prefer small profiles whose slopes follow by hand from the CVs, so the expected values are independent of the evaluator.

The second profile has degree 2 with knots 0, 0, 1, 1, 2, 2, which suits its five CVs. The knot at 1 appears twice, so the curve is two quadratic Bezier pieces joined at (1,1,0). Twice the difference of neighbouring CVs gives the slopes: (0,2,0) at the start, (2,0,0) approaching 1, (0,-2,0) at 1 and (4,0,0) at 2. This covers a crease made by knot multiplicity, where a span search also has to step over an empty span. Each profile is extruded along z and built once with the fold in U and once in V, because the CVs are stored U-major and the two layouts need different loop orders.

Each fold is sampled at 0, just before 1, exactly at 1 and at 2. The sample before the crease sits 1e-6 to its left, where the quadratic piece has moved about 2e-6 per component from its limit, so a tolerance of 1e-5 leaves room without blurring slopes that differ by whole units. The sample at 2 matters on its own, since a purely right-sided rule has no span to use there. A failure inside expectNear does not say which sample it came from, so I trace the degree and the parameter. The misleading comment in the random test also needs correcting, and it should point to the test that covers creases.

@@ -114,10 +114,11 @@
             s.evaluate(u, v, &p, &su, &sv);
             expectNear(p, referencePoint(s, u, v), 1e-12);
             // Central differences away from the ends (the knots inside are crossed too: the surface is C1
-            // there for degrees above 1, and the difference straddling a degree-1 knot is checked loosely).
+            // there for degrees above 1).
             const double h = 1e-6;
             // The h margin keeps u±h inside the domain, so clamping cannot distort the difference.
-            // Degree-1 directions are not compared here.
+            // A degree-1 direction creases at its knots, where a central difference would average the
+            // two sides; DerivativesAtACreaseAreOneSided checks creases instead.
             if (u > u0 + h && u < u1 - h && degrees.first > 1) {
                 expectNear(su, (s.pointAt(u + h, v) - s.pointAt(u - h, v)) / (2 * h), 1e-5);
             }
@@ -129,6 +130,49 @@
         expectNear(s.pointAt(u0 - 5.0, v1 + 5.0), s.pointAt(u0, v1), 0.0);
         // Both the clamped and NaN cases must match exactly, with tolerance 0.
         expectNear(s.pointAt(std::nan(""), std::nan("")), s.pointAt(u0, v0), 0.0);
+    }
+}
+
+TEST(NurbsSurfaceGeometry, DerivativesAtACreaseAreOneSided) {
+    // Profiles over the domain 0 .. 2 with a crease at 1, and their slopes worked out from the CVs.
+    struct Fold {
+        int degree;
+        std::vector<double> knots;
+        std::vector<Vec3> profile;
+        Vec3 start, before, after, end;
+    };
+    const Fold folds[] = {
+        // Two straight pieces.
+        {1, {0, 1, 2}, {{0, 0, 0}, {1, 1, 0}, {3, 0, 0}}, {1, 1, 0}, {1, 1, 0}, {2, -1, 0}, {2, -1, 0}},
+        // The doubled knot at 1 makes two quadratic Bezier pieces that meet at the third CV.
+        {2, {0, 0, 1, 1, 2, 2}, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {3, 0, 0}},
+         {0, 2, 0}, {2, 0, 0}, {0, -2, 0}, {4, 0, 0}},
+    };
+    for (const Fold& f : folds) {
+        // The profile extruded along z, once running in U and once in V.
+        std::vector<Vec3> cvsU, cvsV;
+        for (const Vec3& p : f.profile) {
+            for (int j = 0; j < 2; ++j) cvsU.push_back(p + Vec3{0.0, 0.0, static_cast<double>(j)});
+        }
+        for (int i = 0; i < 2; ++i) {
+            for (const Vec3& p : f.profile) cvsV.push_back(p + Vec3{0.0, 0.0, static_cast<double>(i)});
+        }
+        const int n = static_cast<int>(f.profile.size());
+        const NurbsSurface foldU(f.degree, 1, n, 2, cvsU, f.knots, {0, 1});
+        const NurbsSurface foldV(1, f.degree, 2, n, cvsV, {0, 1}, f.knots);
+        ASSERT_TRUE(foldU.isValid()) << foldU.error();
+        ASSERT_TRUE(foldV.isValid()) << foldV.error();
+        // Right-sided at the crease, left-sided at the domain end.
+        const std::pair<double, Vec3> expected[] = {
+            {0.0, f.start}, {1.0 - 1e-6, f.before}, {1.0, f.after}, {2.0, f.end}};
+        for (const auto& [t, slope] : expected) {
+            SCOPED_TRACE(::testing::Message() << "degree " << f.degree << ", parameter " << t);
+            Vec3 su, sv;
+            foldU.evaluate(t, 0.5, nullptr, &su, nullptr);
+            foldV.evaluate(0.5, t, nullptr, nullptr, &sv);
+            expectNear(su, slope, 1e-5);
+            expectNear(sv, slope, 1e-5);
+        }
     }
 }
 
